Draw3dRect misplaces its frame when the width or height is negative: edges land a pixel outside the rectangle and the two colours swap sides. It should accept such mirrored rectangles as FillSolidRect does, so callers need not reorder corners before drawing a bevel.

FillSolidRect normalises its rectangle before filling, so a negative width or height simply covers the mirrored area. Draw3dRect passes cx and cy straight into four such fills. Its offsets, cx - 1 and cy - 1 for the near edges and -1 for the far ones, assume that x, y is the top left corner. With a negative size x, y is a far corner, so the same offsets push the edges outwards.

Take x 10, y 5, cx -10, cy -5, which spans columns 0 to 9 and rows 0 to 4. At present the first fill has width -11 and covers columns -1 to 9 of row 5, and the second covers column 10. The bottomRight fills cover column -1 and row -1. The whole frame therefore lies outside the rectangle, with topLeft at the bottom and right. Once the corners are ordered, the rectangle is 0, 0, 10, 5. The frame then takes topLeft on row 0 up to column 8 and on column 0 up to row 3, and bottomRight on column 9 and row 4.

I build a CRect from the four numbers in the int version of Draw3dRect, call NormalizeRect on it, and derive all four edges from the result. The version taking an LPCRECT probably forwards its width and height here, so it should gain the same behaviour. Adjusting each offset by the sign of cx and cy would also work, but it would repeat what CRect already does. The far edges still use a thickness of -1, so FillSolidRect has to keep normalising, and its comment should say which edges depend on that.

For positive sizes the four fills receive the same numbers and colours in the same order as before. Zero sizes are not reordered either, so they also draw as they do today. A test should compare a frame drawn from inverted corners with one drawn from ordered corners, pixel by pixel and including the surrounding pixels. It should also cover a rectangle that is negative on one axis only.

@@ -233,7 +233,7 @@
         return;
     CRect r(*rect);
     // Normalising lets negative widths or heights fill the mirrored rectangle; Draw3dRect relies
-    // on this.
+    // on this for its right and bottom edges, which it fills with a thickness of -1.
     r.NormalizeRect();
     ::SetBkColor(m_hDC, color);
     if (HBRUSH brush = ::CreateSolidBrush(color)) {
@@ -259,10 +259,15 @@
 // column x 9, and the bottom (0, 5, 10, 4) to row y 4. So both far corners take bottomRight.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx, y, -1, cy, bottomRight);
-    FillSolidRect(x, y + cy, cx, -1, bottomRight);
+    // A negative cx or cy frames the mirrored rectangle, as FillSolidRect fills it: 10, 5, -10, -5
+    // draws the same frame as 0, 0, 10, 5. The corners are ordered first because the edge offsets
+    // below hold only from the top left corner.
+    CRect r(x, y, x + cx, y + cy);
+    r.NormalizeRect();
+    FillSolidRect(r.left, r.top, r.Width() - 1, 1, topLeft);
+    FillSolidRect(r.left, r.top, 1, r.Height() - 1, topLeft);
+    FillSolidRect(r.right, r.top, -1, r.Height(), bottomRight);
+    FillSolidRect(r.left, r.bottom, r.Width(), -1, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
